Tidy the route setup for device reports. Adding a state-type report today means writing a wrapper handler that only forwards to the shared code. The thermostat and water heater wrappers even have identical bodies. Every report entry in `RouteStore` also repeats the same store, clock and dropped-report arguments, so the handler, service and type that differ are hard to pick out. We want the forwarding layers gone and each report entry reduced to what is specific to it. The routes, their order, what is recorded and which reports fail must stay exactly as they are.

The state reports already share one implementation, `handleStateReport`, but the way it is parameterised forces extra code around it. It takes the payload getter and the `StateValue` constructor as ordinary function arguments, so its signature has five parameters. A route needs a `Handle`, which takes only the store, the message and the time. Every use therefore needs a small function that has the right signature and supplies the two missing arguments.

For modes there are two such layers. `handleThermostatEvtModeReport` and `handleWaterHeaterEvtModeReport` both do nothing but call `handleModeReport`, and `handleModeReport` does nothing but call `handleStateReport<std::string>` with `GetStringValue` and `NewModeStateValue`. A reader who starts at the thermostat route passes through two forwarding functions before reaching any logic, and has to compare the thermostat and water heater versions to learn that they do not differ.

The second source of noise is in `RouteStore`. Each of the ten report entries passes `store`, `clock` and `d` to the free function `report`, although these values are the same for the whole call. Six of the entries spill onto a second line, and in all of those the second line ends in the repeated `d`. What matters in this table is the handler, the service and the type, and that is what I want each entry to say.

For the handlers, I make the getter and the constructor template arguments, `Get` and `ToState`. They are known at compile time at every use, so nothing is lost by fixing them there. Each instance of `handleStateReport` then has exactly the parameters of a `Handle`, and its address can be given to a route directly. The wrappers become three `constexpr Handle` constants: one for the chargepoint state, one for modes and one for the binary switch.

I keep names for these three instead of writing the template arguments in the route table. An entry with `&trelkit::TrelMessage::GetStringValue` and `NewModeStateValue` spelled out would be long again, which defeats the purpose. The constants keep the handler style of naming because they are used in the same position as the handler functions. They also leave a natural place for the comment that a switch report needs a real boolean and that a text such as "on" is not translated.

A capturing lambda per state report would be the other obvious route, but `Handle` is a plain function pointer and cannot hold captures. Turning it into a `std::function` would widen the type of every handler for the sake of three uses. Template arguments avoid that and leave the alias as it is.

The alias does have to move. It currently stands just before the comment on dropped reports, which is after the handlers, while the new constants need it earlier. I put it beside `Outcome`, the type it returns, where it also tells a reader which signature to expect from the handlers that follow. Its definition does not change.

For the route table, I replace the free function `report` with a local lambda of the same name inside `RouteStore`. It captures the store, the clock and the shared set by reference and takes only the handle, the service and the type. A small class holding these three values would work too, but it would need a constructor and members for something that is used in one function. The last entry, for manual commands, uses different voters and appears once, so it still calls `silent` directly.

The captures deserve a check. The lambda is called only while `RouteStore` builds its return value, so the references to the local `d` and the parameter `store` are alive at every call, and `silent` is handed `store` and `d` as shared pointers, just as it is for the manual command. The clock parameter is itself a reference, and capturing it by reference refers to the caller's clock, not to something local to `RouteStore`. The existing requirement that the clock outlives the routes is therefore unchanged.

Take a thermostat message of type "evt.mode.report" with the string value "heat". Today the route calls `handleThermostatEvtModeReport`, which calls `handleModeReport`, which calls `handleStateReport<std::string>`; `GetStringValue` gives "heat", and `recordState` receives `NewModeStateValue("heat")` with the result of `readingTime`. Afterwards the route calls the `handleModeReport` instance directly, which performs the same lookup, the same getter call and the same `recordState` call. A water heater message with the same value follows the same path under its own service.

For a failure, take a binary switch report whose value is the string "on". `GetBoolValue` does not accept a string, so both today and afterwards the handler returns `invalidValue` with the getter's error and never reaches `recordState`. The order of the steps also stays: the controller lookup comes first, so a report for a topic without a controller still ends with an empty `Outcome` even when its value is malformed.

Type safety shifts slightly. The present signature ties the getter's result and the constructor's parameter to one type `T`, so a mismatch is rejected where the wrapper calls the template. With `auto` parameters a mismatched pair is rejected when the instance is compiled, at the call of `ToState`, provided that no implicit conversion makes it fit. A string getter paired with `NewBinaryStateValue` still does not compile, because a `std::string` does not convert to `bool`. I accept that small loosening for three pairs that stand next to each other.

Two routes now share one function pointer, the thermostat and the water heater. Each still gets its own call to `silent` and its own service voter, so they remain separate routings. The set of dropped reports is one object for all the routes already, and its comment speaks of one warning per kind and sender, so sharing the handler should have no effect on when a warning is written.

`RouteStore` is used by the routing setup and by the route tests, and its signature stays, as does the order of its eleven entries. Tests that go through the returned routes should therefore need no change. What they should pin down is that a mode report is recorded for a thermostat and for a water heater alike, that a string sent as a binary report records nothing, and that each service and type pair reaches its handler, since a slip in the rewritten table is the most likely mistake here.

@@ -32,6 +32,8 @@
 
 // What a handler does with a message that has its device: nothing to reply, or its failure.
 using Outcome = base::Result<void>;
+// What a route runs for a message; the handlers below all have this form.
+using Handle = Outcome (*)(Store&, const Message&, base::Time now);
 
 // A device clock set far ahead would otherwise freeze the device: every later, real report would
 // be older and ignored, and back-offs measured from that time would never end.
@@ -98,45 +100,31 @@
   return {};
 }
 
-// Routes 3 to 6: a state report whose value reads as `T` and becomes the StateValue.
-template <typename T>
-Outcome handleStateReport(Store& store, const Message& m, base::Time now,
-                          base::Result<T> (trelkit::TrelMessage::*get)() const,
-                          StateValue (*toState)(T)) {
+// Routes 3 to 6: a state report whose value is read by the payload's getter `Get` and made the
+// StateValue by `ToState`. Both are template arguments, so that each instance is a Handle itself.
+template <auto Get, auto ToState>
+Outcome handleStateReport(Store& store, const Message& m, base::Time now) {
   // The topic must belong to a controller; another kind of device ends here without a failure.
   auto controller = store.GetControllerByTopic(m.Topic);
   if (!controller) return {};
-  // Calls the getter passed in by the route's handler. The getter fixes which value type is
-  // accepted, so a report of another type fails here before toState sees it.
-  auto value = (*m.Payload.*get)();
+  // The getter fixes which value type is accepted, so a report of another type fails here before
+  // ToState sees it.
+  auto value = (*m.Payload.*Get)();
   if (!value) return invalidValue(value.error());
-  store.recordState(*controller, toState(std::move(*value)), readingTime(m, now));
-  return {};
-}
-
-Outcome handleChargepointEvtStateReport(Store& store, const Message& m, base::Time now) {
-  return handleStateReport<std::string>(store, m, now, &trelkit::TrelMessage::GetStringValue,
-                                        NewStateValue);
-}
-
-Outcome handleModeReport(Store& store, const Message& m, base::Time now) {
-  return handleStateReport<std::string>(store, m, now, &trelkit::TrelMessage::GetStringValue,
-                                        NewModeStateValue);
-}
-
-Outcome handleThermostatEvtModeReport(Store& store, const Message& m, base::Time now) {
-  return handleModeReport(store, m, now);
-}
-
-Outcome handleWaterHeaterEvtModeReport(Store& store, const Message& m, base::Time now) {
-  return handleModeReport(store, m, now);
-}
+  store.recordState(*controller, ToState(std::move(*value)), readingTime(m, now));
+  return {};
+}
+
+constexpr Handle handleChargepointEvtStateReport =
+    handleStateReport<&trelkit::TrelMessage::GetStringValue, NewStateValue>;
+
+// Serves thermostats and water heaters, which report their mode alike.
+constexpr Handle handleModeReport =
+    handleStateReport<&trelkit::TrelMessage::GetStringValue, NewModeStateValue>;
 
 // Needs a real boolean: a text such as "on" is a failure and is not translated.
-Outcome handleOutBinSwitchEvtBinaryReport(Store& store, const Message& m, base::Time now) {
-  return handleStateReport<bool>(store, m, now, &trelkit::TrelMessage::GetBoolValue,
-                                 NewBinaryStateValue);
-}
+constexpr Handle handleOutBinSwitchEvtBinaryReport =
+    handleStateReport<&trelkit::TrelMessage::GetBoolValue, NewBinaryStateValue>;
 
 // Takes a charger of either kind, unlike the three charger handlers below, which need one capable
 // of load balancing. The cast gives null both for an unknown topic and for a device that is no
@@ -216,8 +204,6 @@
     device->SetLastManualControl(readingTime(m, now));
   return {};
 }
-
-using Handle = Outcome (*)(Store&, const Message&, base::Time now);
 
 // A report that cannot be read is dropped with a warning once per kind and sender, until that
 // sender's next report of the kind is taken: a device that keeps sending a value of the wrong
@@ -277,14 +263,6 @@
       router::WithSilentErrors());
 }
 
-router::Routing report(std::shared_ptr<Store> store, const base::Clock& clock, Handle handle,
-                       std::string service, std::string type,
-                       std::shared_ptr<droppedReports> dropped) {
-  return router::NewRouting(silent(std::move(store), clock, handle, std::move(dropped)),
-                            router::ForService(std::move(service)),
-                            router::ForType(std::move(type)));
-}
-
 }  // namespace
 
 // In these patterns + stands for one topic level and # for the rest. The message type is left open
@@ -303,25 +281,24 @@
   // One set for all the routes made by this call; a second call starts with an empty set and would
   // warn again.
   auto d = std::make_shared<droppedReports>();
+  auto report = [&](Handle handle, std::string service, std::string type) {
+    return router::NewRouting(silent(store, clock, handle, d),
+                              router::ForService(std::move(service)),
+                              router::ForType(std::move(type)));
+  };
   // The chargepoint routes differ by type alone. The last route names no service, so an app
   // command to any service of a known device counts as manual control.
   return {
-      report(store, clock, handleMeterElecEvtMeterReport, "meter_elec", "evt.meter.report", d),
-      report(store, clock, handleMeterElecEvtMeterExtReport, "meter_elec", "evt.meter_ext.report",
-             d),
-      report(store, clock, handleChargepointEvtStateReport, "chargepoint", "evt.state.report", d),
-      report(store, clock, handleThermostatEvtModeReport, "thermostat", "evt.mode.report", d),
-      report(store, clock, handleWaterHeaterEvtModeReport, "water_heater", "evt.mode.report", d),
-      report(store, clock, handleOutBinSwitchEvtBinaryReport, "out_bin_switch", "evt.binary.report",
-             d),
-      report(store, clock, handleChargepointCurrentSessionReport, "chargepoint",
-             "evt.current_session.report", d),
-      report(store, clock, handleChargepointMaxCurrentReport, "chargepoint",
-             "evt.max_current.report", d),
-      report(store, clock, handleChargepointCableLockReport, "chargepoint", "evt.cable_lock.report",
-             d),
-      report(store, clock, handleChargepointPhaseModeReport, "chargepoint", "evt.phase_mode.report",
-             d),
+      report(handleMeterElecEvtMeterReport, "meter_elec", "evt.meter.report"),
+      report(handleMeterElecEvtMeterExtReport, "meter_elec", "evt.meter_ext.report"),
+      report(handleChargepointEvtStateReport, "chargepoint", "evt.state.report"),
+      report(handleModeReport, "thermostat", "evt.mode.report"),
+      report(handleModeReport, "water_heater", "evt.mode.report"),
+      report(handleOutBinSwitchEvtBinaryReport, "out_bin_switch", "evt.binary.report"),
+      report(handleChargepointCurrentSessionReport, "chargepoint", "evt.current_session.report"),
+      report(handleChargepointMaxCurrentReport, "chargepoint", "evt.max_current.report"),
+      report(handleChargepointCableLockReport, "chargepoint", "evt.cable_lock.report"),
+      report(handleChargepointPhaseModeReport, "chargepoint", "evt.phase_mode.report"),
       router::NewRouting(silent(store, clock, handleAnyManualDeviceCommand, d),
                          router::ForMessageType("cmd"), router::ForResourceType("dev"),
                          router::ForSource("tessel-app")),
